The rounding cases in the lathe geometric aids tests program a single kind of corner: a move along -Z followed by one towards +X. The aids could pick the wrong arc direction at another corner, or misplace the end of a shortened X move, and the tests would still pass. Where a line runs into an arc, the cases also leave it partly unchecked that the join is smooth. Please cover roundings that turn counter-clockwise and roundings that follow an X move, and check the direction and smoothness of the line-to-arc joins in the touching-arc, rounding, chamfer and ET cases.

The job of a rounding, or of a line that ends where it touches an arc, is to leave no corner in the path. That takes three facts at once: the join lies on the arc's circle, the radius there is square to the line, and the motion code sends the tool onward instead of back. The present cases check pieces of this, mostly as separate end points and centres, and no assertion ties the line's direction to the arc's direction.

The chamfer case shows the gap. It checks the shortened end (-27, 20), the rounding's end (-30, 23) and its centre (-27, 23), but not the motion code of that arc. If the aids delivered those same points with G3 in place of G2, the present assertions there would pass, although the machine would run the long way round the circle. The line travels towards -Z and the centre lies at larger X, so the arc has to be clockwise.

The tangent join case is looser still. It checks that the line ends at (-20, 5) and the arc at (-25, 10), and nothing about the centre. A centre of (-25, 5) is also 5 away from both points, yet it lies on the line itself, so the arc would leave at a right angle. The present lines would accept that result.

I want one check that states the whole property. The cross product of the line's direction with the vector from the join to the centre, divided by the line's length, is the signed distance of the centre from the line. With Z as the first coordinate and X as the second it is positive on the left of the travel. For a smooth join it must be minus the radius for G2 and plus the radius for G3. Together with a plain distance of one radius from join to centre, this puts the centre exactly square to the line at the join.

On the chamfer the line goes from (-11, 20) to (-27, 20) and the centre is (-27, 23). The signed distance is -16 times 3 divided by 16, which is -3, as G2 with radius 3 requires. A G3 code now fails the motion code comparison. For the wrong tangent centre (-25, 5) the signed distance is 0 where -5 is expected, so that fails too, while the true centre (-20, 10) gives -5.

I considered adding a motion code assertion and a centre assertion to each case instead. That would catch these particular mistakes, but a reader would still have to work out by hand that the numbers describe a smooth path. A shared helper in the fixture says it directly, and its message names the part that failed: turn, side, start or end. The expected code is passed in by the case and is not taken from the block, because a side derived from the delivered code could agree with an arc that is wrong in both respects.

The corners need widening as well. The basic rounding case goes along -Z and then +X, so it shortens a Z word and turns clockwise. Going from radius 20 along -Z and then towards X0 turns counter-clockwise. With EB2 and a corner at (-20, 20), the line must stop at (-18, 20), the centre is (-18, 18) and the arc ends at (-20, 18). The signed distance is then +2, which is what G3 calls for.

Rounding after an X move matters for another reason: the coordinate being shortened is one written as a diameter. From (0, 0), `G1 X40 EB2` followed by `G1 Z-20` has its corner at radius 20, so the shortened block must end at radius 18, not at 19 or 38. The arc goes about (-2, 18) to (-2, 20), again as G3. The reverse move, from radius 20 down to X0 and then along -Z, stops at (0, 2) and turns clockwise about (-2, 2), so the table holds both directions after an X move.

These three corners fit one table-driven test, since only the programs and points differ. Each run needs the preparation reset and the previous program context released before the next program loads, because the fixture keeps one command for the whole test. I also check where the following move ends, so that a rounding which is right in itself but shifts the rest of the contour is still caught. The block count of five is asserted first, which keeps the indexing safe.

No existing check should become weaker. In the basic rounding case the two distance assertions move into the helper with the same radius and tolerance, and the explicit motion code assertion stays. The touching-arc case at 30 degrees is worth including because its line is oblique: the signed distance there involves both coordinates and still comes to -5. I have worked the expected values out by hand from the programmed corners, and the tests still have to be run against the aids to confirm them.

@@ -43,6 +43,23 @@
   }
   static double Distance(const Point& a, const Point& b) {
     return std::hypot(a.z - b.z, a.x - b.x);
+  }
+  // The line from `from` runs into the arc without a corner: the arc's centre lies one radius
+  // square to the line at its end, on the right for G2 and on the left for G3, and the arc
+  // ends on the same circle.
+  static void ExpectSmoothJoin(const Point& from, const IsoBlockTornio& line,
+                               const IsoBlockTornio& arc, int code, double radius,
+                               const std::string& what) {
+    const Point join = End(line);
+    const Point centre = Centre(arc);
+    // The centre's signed distance from the line, positive on the left of the travel.
+    const double side = ((join.z - from.z) * (centre.x - join.x) -
+                         (join.x - from.x) * (centre.z - join.z)) /
+                        Distance(from, join);
+    EXPECT_EQ(arc.words.motionCode, code) << what << " turn";
+    EXPECT_NEAR(side, code == 2 ? -radius : radius, kTol) << what << " side";
+    EXPECT_NEAR(Distance(join, centre), radius, kTol) << what << " start";
+    EXPECT_NEAR(Distance(End(arc), centre), radius, kTol) << what << " end";
   }
   // The run ended with 180 and the line.
   void ExpectFailedAt(const std::string& line, size_t logFrom = 0) {
@@ -81,6 +98,7 @@
   EXPECT_EQ(blocks[2].words.motionCode, 2);
   ExpectAt(End(blocks[2]), e, "the arc's end");
   ExpectAt(Centre(blocks[2]), c, "the arc's centre");
+  ExpectSmoothJoin({0.0, 10.0}, blocks[1], blocks[2], 2, 5.0, "the touching arc");
 }
 
 TEST_F(LatheGeometricAidsTest, ARoundingComesBetweenTheShortenedBlockAndTheNext) {
@@ -97,8 +115,7 @@
   EXPECT_EQ(arc.words.motionCode, 2) << "-Z then +X turns clockwise in Z-X";
   ExpectAt(End(arc), {-20.0, 2.0}, "the rounding's end");
   ExpectAt(Centre(arc), {-18.0, 2.0}, "the rounding's centre");
-  EXPECT_NEAR(Distance(End(blocks[1]), Centre(arc)), 2.0, kTol);
-  EXPECT_NEAR(Distance(End(arc), Centre(arc)), 2.0, kTol);
+  ExpectSmoothJoin({0.0, 0.0}, blocks[1], arc, 2, 2.0, "the rounding");
   EXPECT_STREQ(blocks[3].text, "G1 X40");
   ExpectAt(End(blocks[3]), {-20.0, 20.0}, "the next block ends as programmed");
   EXPECT_EQ(channel_->injectedBlocks[0], nullptr);
@@ -116,6 +133,43 @@
   ExpectAt(End(blocks[3]), {-30.0, 23.0}, "the rounding's end");
   ExpectAt(Centre(blocks[3]), {-27.0, 23.0}, "the rounding's centre");
   ExpectAt(End(blocks[4]), {-30.0, 30.0}, "X60");
+  ExpectSmoothJoin({-11.0, 20.0}, blocks[2], blocks[3], 2, 3.0, "the rounding");
+}
+
+// Corners that turn the other way or follow an X move, whose shortened word is a diameter.
+TEST_F(LatheGeometricAidsTest, ARoundingTurnsTheWayItsCornerDoes) {
+  struct Case {
+    std::vector<std::string> program;
+    Point start;
+    Point shortened;  // the end of the block with EB
+    Point end;        // the rounding's
+    Point centre;
+    Point last;  // the end of the next block
+    int code;
+  };
+  const Case cases[] = {
+      {{"G0 X40 Z0", "G1 Z-20 EB2", "G1 X0", "M30"},
+       {0.0, 20.0}, {-18.0, 20.0}, {-20.0, 18.0}, {-18.0, 18.0}, {-20.0, 0.0}, 3},
+      {{"G0 X0 Z0", "G1 X40 EB2", "G1 Z-20", "M30"},
+       {0.0, 0.0}, {0.0, 18.0}, {-2.0, 20.0}, {-2.0, 18.0}, {-20.0, 20.0}, 3},
+      {{"G0 X40 Z0", "G1 X0 EB2", "G1 Z-20", "M30"},
+       {0.0, 20.0}, {0.0, 2.0}, {-2.0, 0.0}, {-2.0, 2.0}, {-20.0, 0.0}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.program[1] + ", " + c.program[2];
+    ResetPreparationTornio(kHead);
+    if (command_->programContext != nullptr) {
+      env_.Locked([&] { FreeIsoContextTornio(command_->programContext); });
+    }
+    Load(c.program);
+    const std::vector<IsoBlockTornio> blocks = Run();
+    ASSERT_EQ(blocks.size(), 5u) << what;
+    ExpectAt(End(blocks[1]), c.shortened, what + ": shortened block");
+    ExpectAt(End(blocks[2]), c.end, what + ": rounding end");
+    ExpectAt(Centre(blocks[2]), c.centre, what + ": rounding centre");
+    ExpectSmoothJoin(c.start, blocks[1], blocks[2], c.code, 2.0, what);
+    ExpectAt(End(blocks[3]), c.last, what + ": next block");
+  }
 }
 
 // G51 I90 turns the path a quarter: the rounding found before the transform is the turned
@@ -179,6 +233,7 @@
   ASSERT_EQ(blocks.size(), 4u);
   ExpectAt(End(blocks[1]), {-20.0, 5.0}, "the tangent point");
   ExpectAt(End(blocks[2]), {-25.0, 10.0}, "the arc's end");
+  ExpectSmoothJoin({0.0, 5.0}, blocks[1], blocks[2], 2, 5.0, "the tangent arc");
 }
 
 // Two arcs: the circle about (-10, 10) of radius 5 touches the circle about (-20, 10) of
